In a format picture, a "#" after the decimal point acts like "0" today: 2.5 under "#0.##" comes out as "2.50". Trailing "#" decimals should show only where the number has a digit, as the picture rules promise. Pictures whose decimals are all "0" must format as before.

The header documents "#" as a digit where the number has one and "0" as a digit always. On the integer side `zeroPlaceholders` counts the zeros, so the two characters differ there. On the decimal side only `decimals` exists, the number of characters after the point, and the final block appends that many digits whatever the characters are. So 2.5 under "#0.##" gives "2.50" and 3 gives "3.00", exactly as "#0.00" would.

What is missing is how many decimals are compulsory. I take that from the position of the last "0" after the point: everything up to it always shows, and any "#" beyond it is optional. Counting the zeros, as the integer side does, would be wrong for a picture such as "#0.#0", where the final "0" needs the position before it filled too. `decimals` keeps its meaning as the maximum, so the digits are still produced to the full width of the picture and only trailing zeros are dropped afterwards. Shortening `decimals` itself would probably change the rounding.

With this, 2.5 under "#0.##" gives "2.5", 3 gives "3", and 3 under "#0.0#" gives "3.0". When no decimals remain, the separator has to go as well, otherwise 3 would end in a bare point, so the condition moves from `decimals > 0` to the decimal part being non-empty. Zero under "#.##" becomes an empty string instead of ".00", which fits the documented rule that a zero integer part shows only under a "0". A lone minus sign cannot result, because the sign requires `units > 0` and a non-zero digit is never trimmed.

The documented pictures "#", "#.0", "#.00" and "#0.00" have no "#" after the point, so their required and maximum decimals are equal and nothing is trimmed. The picture constants that callers pass still have to be checked for the same property. Tests should pin "#0.##" with 2.5, 3 and 0.625, "#0.0#" with 3, zero under "#.##", and a custom separator that disappears along with the decimals.

@@ -52,6 +52,11 @@
     const auto point = picture.find('.');
     const auto integerSection = picture.substr(0, point);
     const std::size_t decimals = point == std::string_view::npos ? 0 : picture.size() - point - 1;
+    // Decimals up to the last "0" always show; a "#" after it shows only where the
+    // number still has a digit.
+    const auto lastRequired = picture.substr(picture.size() - decimals).rfind('0');
+    const std::size_t requiredDecimals
+        = lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
     const auto zeroPlaceholders
         = static_cast<std::size_t>(std::count(integerSection.begin(), integerSection.end(), '0'));
 
@@ -72,9 +77,14 @@
     if (value < 0 && units > 0)
         text = "-";
     text += integerPart;
-    if (decimals > 0) {
+
+    std::string decimalPart = digits.substr(digits.size() - decimals);
+    while (decimalPart.size() > requiredDecimals && decimalPart.back() == '0')
+        decimalPart.pop_back();
+    // Without any decimals left, the separator goes too.
+    if (!decimalPart.empty()) {
         text += decimalSeparator;
-        text += digits.substr(digits.size() - decimals);
+        text += decimalPart;
     }
     return text;
 }
